Only one test of the preference suite uses separate processes, and it covers just one situation: two writers adding different keys to a healthy file. The suite promises more to programs that share a file. Please extend the multi-process coverage to:
- entries the writers cannot read
- a corrupt file
- a directory that does not exist yet
- a reader in another process
- removal during writes
- reads during a rewrite
- an outside program that honours the lock file

The existing check must stay as strict as it is. A regression in any of these would cost users their settings.

The only case here that starts other processes is TwoProcessesWritingAtOnceLoseNoKey. It forks two writers, lets each store 200 new keys in the same file, and counts lost or wrong values at the end. That is a good check of the basic read-modify-write. However, it only ever calls set, always with a key that no other process touches, and always on a file that the suite itself created in an existing directory.

FileSuite promises more than that in its header. A write replaces the file atomically under an exclusive flock on a companion lock file. A file that does not parse is moved aside before the next write. The directory is created on the first write. Each of these has a way to go wrong that appears only when two processes meet in the middle of it, and a test in a single process cannot provoke that.

The corrupt file shows this best. Suppose the move aside happened outside the lock. Process 0 finds "broken", moves it away and stores writer0-0. Process 1 judged the same "broken" file a moment earlier, so it now moves the good file aside and stores writer1-0 in a new one. The key writer0-0 is then lost, and there are two copies instead of one. A test with one writer at a time passes in spite of this fault.

The obstacle to adding such cases is the shape of the present test. The pipe that serves as a starting gate, the fork, the closing of the inherited write end, the _exit and the waitpid loop all stand inside its body. Copying roughly forty lines of that into every new case would invite small mistakes. A child that forgets to close its write end, for example, blocks forever. I therefore move the mechanism into a helper, runInProcesses, which takes a process count and a body that receives the process number.

The body returns a bool, which becomes the exit status. The reason is the one the present comment gives: an assertion in the child is recorded in the child's memory and lost. The helper keeps the present checks on pipe, fork, waitpid, the exit status and the number of children started. Three of these are ASSERT macros, and such a macro returns only from the function that contains it. Callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

I considered using threads for the new cases, because they are cheaper to start. They would not answer the question, though. Threads share one address space, and a shared FileSuite instance also has its own mutex_, so a passing thread test says little about programs that have only the file and its lock in common. Processes are what the header speaks of, so processes are what the tests should use.

Two more helpers carry the data. setOwnKeys stores the keys of one process, each through a fresh FileSuite as the present child does. expectOwnKeys checks the number of readable keys and counts missing or wrong values in one total. For process 1 and index 7, the key is writer1-7 and the value is 1007, exactly as the present lines compute them. processKey moves up beside these helpers with the same text, because tests in earlier sections now need it.

With these in place the existing case becomes short and loses nothing. It still runs two processes with 200 keys each, still expects 400 keys, and still expects zero missing. I add one expectation to it: the directory holds only prefs.json and prefs.json.lock afterwards. Temporary files from two writers that overlap should be gone, just as they are after a single writer.

The corrupt case runs four processes with ten keys each against a file that contains "broken". It expects exactly one moved copy with those contents and 40 readable keys. The interesting moment occurs only at the first write, so one run would give the race a single chance. I repeat it for five rounds and clear the directory between them, which also means that no round depends on how a second copy is named.

The entry with the "$url" tag gets a similar case with two writers. A count of readable keys cannot prove that it survives, because the suite skips what it cannot read. The test therefore looks at the parsed JSON as well. The case for the missing directory starts four processes below a path where neither a nor b exists. createDirectories promises true when the directory exists afterwards, so a process that loses the race to create it should still succeed, provided FileSuite creates its directory that way, which it probably does.

Removal needs its own case because it rewrites the whole file too. I plant 50 keys under process number 1, then let process 1 remove them while process 0 adds 50 of its own. If a remove wrote back an old state, some of process 0's keys would vanish. If a set did so, a removed key would return. Expecting exactly the 50 keys of process 0 catches both faults with the same helper.

For reads during a rewrite, my first idea is one writer and one pure reader. The reader would probably finish long before the writer, because an unchanged file is not parsed again, so the two would hardly overlap. Instead both processes write a value that alternates between 10 and 100000 characters, and after each write they read the other's value and an anchor entry. A torn file would read as empty, so the anchor would be absent and the child would return false. The last of the 50 writes has index 49, which is odd, so both values must end as the short one.

The outside program is the case that fixes the lock as a convention between programs. One process uses FileSuite, while the other takes prefs.json.lock through lockExclusively, parses the file, adds a key and writes it atomically. If the suite ever locked another file, or read before it held the lock, keys of one side would be lost. I prefer this to holding the lock and sleeping, because it needs no guess about time. The child checks that it has an object before it indexes into it, since an exception there would escape into the test runner's copy inside the child.

The remaining case keeps one FileSuite in the parent and lets a child change the key, one child at a time. The parent must then read 0, 1 and so on up to 9, and finally nothing after a child removes the key. The main cost of all this is the fsync behind every write, so the new cases use far fewer keys per process than 200. The whole set still has to run in reasonable time on a slow disk, which remains to be checked.

@@ -4,7 +4,9 @@
  * through unparsable files, permissions and failed writes to sharing between instances, threads
  * and forked processes. The fixture supplies the path and a raw write that bypasses the suite, so
  * a test can plant content the suite would not produce. Several checks open a second suite on the
- * same path, so the answer comes from disk and not from the writer's snapshot.
+ * same path, so the answer comes from disk and not from the writer's snapshot. The cases with
+ * forked processes share one helper, which releases the children together and turns their exit
+ * statuses into test failures.
  */
 #include "TesselCore/base/FileSuite.h"
 #include "TesselCore/testing/FileModes.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +35,7 @@
 
 #include "TesselCore/base/AtomicFile.h"
 #include "TesselCore/base/FileContents.h"
+#include "TesselCore/base/FileDescriptor.h"
 
 namespace tessel {
 namespace {
@@ -57,6 +61,82 @@
 // valid JSON, so the comparison fails instead of throwing.
 json fileJson(const fs::path& path) {
   return json::parse(readFile(path).bytesIfRead().value_or(""), nullptr, false);
+}
+
+// Runs `body` in `count` forked processes at once and waits for them. Each gets its own number,
+// counted from 0. A test assertion in a child would be recorded in its own memory and lost, so a
+// body reports failure by returning false, and the exit status carries that to the parent.
+// A failed ASSERT returns from this helper only; tests call it inside ASSERT_NO_FATAL_FAILURE.
+void runInProcesses(int count, const std::function<bool(int)>& body) {
+  // A starting gate: nothing is ever written to it, and the children block in read until the last
+  // write end closes.
+  int startPipe[2];
+  ASSERT_EQ(::pipe(startPipe), 0);
+
+  std::vector<pid_t> children;
+  for (int process = 0; process < count; ++process) {
+    const pid_t pid = ::fork();
+    // The child must close its inherited write end, or its own copy would keep the pipe open and
+    // its read would never end.
+    if (pid == 0) {
+      ::close(startPipe[1]);
+      char ignored;
+      // End of file returns 0 and ends the loop; only a read interrupted by a signal is repeated.
+      while (::read(startPipe[0], &ignored, 1) < 0 && errno == EINTR) {
+      }
+      // Leaves with _exit, skipping the parent's exit handlers.
+      ::_exit(body(process) ? 0 : 1);
+    }
+    // Breaks rather than returns, so that children already started are still released and reaped
+    // below.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
+    children.push_back(pid);
+  }
+  // Closing the write end wakes every child at once.
+  ::close(startPipe[0]);
+  ::close(startPipe[1]);
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a child
+    // killed by a signal fails here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(count));
+}
+
+std::string processKey(int process, int index) {
+  return "writer" + std::to_string(process) + "-" + std::to_string(index);
+}
+
+// Stores `keyCount` keys that belong to this process alone, each through a fresh suite; true when
+// every write reported success.
+bool setOwnKeys(const fs::path& path, int process, int keyCount) {
+  bool stored = true;
+  for (int i = 0; i < keyCount; ++i) {
+    FileSuite suite(path);
+    stored = suite.set(processKey(process, i), process * 1000 + i) && stored;
+  }
+  return stored;
+}
+
+// Expects the readable keys to be exactly those that setOwnKeys stores for the processes from 0 to
+// `processCount` - 1.
+void expectOwnKeys(const fs::path& path, int processCount, int keyCount) {
+  const FileSuite reader(path);
+  EXPECT_EQ(reader.keys().size(), static_cast<std::size_t>(processCount * keyCount));
+  int missing = 0;
+  for (int process = 0; process < processCount; ++process) {
+    for (int i = 0; i < keyCount; ++i) {
+      // A lost key and a wrong value both count as missing, which gives one total instead of a
+      // separate failure for each key.
+      missing += reader.integer(processKey(process, i)) == process * 1000 + i ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(missing, 0);
 }
 
 class FileSuiteTest : public testing::Test {
@@ -160,6 +240,17 @@
   EXPECT_EQ(fileJson(path), json::parse(R"({"later format": {"$url": "x"}, "b": 2})"));
 }
 
+TEST_F(FileSuiteFormat, ProcessesWritingAtOnceKeepEntriesTheyCannotRead) {
+  writeRaw(R"({"later format": {"$url": "x"}})");
+  const auto write = [&](int process) { return setOwnKeys(path, process, 25); };
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(2, write));
+  expectOwnKeys(path, 2, 25);
+  // The suite does not list the entry, so only the file itself can show that it survived.
+  json stored = fileJson(path);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored["later format"], json::parse(R"({"$url": "x"})"));
+}
+
 TEST_F(FileSuiteFormat, RefusesTextThatIsNotUtf8) {
   FileSuite suite(path);
   ASSERT_TRUE(suite.set("key", "before"));
@@ -237,6 +328,22 @@
   EXPECT_EQ(fileJson(path), json::object());
 }
 
+TEST_F(FileSuiteCorruption, ProcessesWritingAtOnceMoveTheFileAsideOnce) {
+  const auto write = [&](int process) { return setOwnKeys(path, process, 10); };
+  // Only the first write of a round can meet the broken file, so several rounds give the race
+  // more than one chance.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove_all(directory.path());
+    fs::create_directory(directory.path());
+    writeRaw("broken");
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(4, write));
+    // A second copy would be a good file that a late process took for the broken one.
+    EXPECT_EQ(corruptCopies(), std::multiset<std::string>{"broken"});
+    expectOwnKeys(path, 4, 10);
+  }
+}
+
 // --- Permissions and failures ------------------------------------------------------------------
 
 using FileSuiteFiles = FileSuiteTest;
@@ -257,6 +364,14 @@
   // No temporary file is left behind.
   EXPECT_EQ(namesIn(nested.parent_path()),
             (std::set<std::string>{"prefs.json", "prefs.json.lock"}));
+}
+
+TEST_F(FileSuiteFiles, ProcessesWritingAtOnceShareTheDirectoryTheyCreate) {
+  // Neither "a" nor "b" exists, so every process may find itself creating them.
+  const fs::path nested = directory.path() / "a" / "b" / "prefs.json";
+  const auto write = [&](int process) { return setOwnKeys(nested, process, 5); };
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(4, write));
+  expectOwnKeys(nested, 4, 5);
 }
 
 TEST_F(FileSuiteFiles, ReadingNeitherCreatesNorFails) {
@@ -307,6 +422,20 @@
   EXPECT_EQ(reader.string("written"), "elsewhere");
   fs::remove(path);
   EXPECT_EQ(reader.keys(), std::vector<std::string>{});
+}
+
+TEST_F(FileSuiteSharing, AReaderSeesEveryChangeMadeByAnotherProcess) {
+  const FileSuite reader(path);
+  EXPECT_EQ(reader.value("k"), std::nullopt);
+  // One child at a time, so the value that the parent must read next is known.
+  for (int round = 0; round < 10; ++round) {
+    const auto store = [&](int) { return FileSuite(path).set("k", round); };
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(1, store));
+    ASSERT_EQ(reader.integer("k"), round) << "round " << round;
+  }
+  const auto erase = [&](int) { return FileSuite(path).remove("k"); };
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(1, erase));
+  EXPECT_EQ(reader.value("k"), std::nullopt);
 }
 
 TEST_F(FileSuiteSharing, ConcurrentThreadsLoseNoKey) {
@@ -346,70 +475,86 @@
   }
 }
 
-std::string processKey(int writer, int index) {
-  return "writer" + std::to_string(writer) + "-" + std::to_string(index);
-}
-
 TEST_F(FileSuiteSharing, TwoProcessesWritingAtOnceLoseNoKey) {
-  constexpr int writerCount = 2;
-  constexpr int keysPerWriter = 200;
-  // A starting gate: nothing is ever written to it, and the writers block in read until the last
-  // write end closes.
-  int startPipe[2];
-  ASSERT_EQ(::pipe(startPipe), 0);
-
-  std::vector<pid_t> writers;
-  for (int writer = 0; writer < writerCount; ++writer) {
-    const pid_t pid = ::fork();
-    // The child must close its inherited write end, or its own copy would keep the pipe open and
-    // its read would never end.
-    if (pid == 0) {
-      // The child does plain work and leaves with _exit, skipping the parent's exit handlers.
-      ::close(startPipe[1]);
-      char ignored;
-      // End of file returns 0 and ends the loop; only a read interrupted by a signal is repeated.
-      while (::read(startPipe[0], &ignored, 1) < 0 && errno == EINTR) {
+  const auto write = [&](int process) { return setOwnKeys(path, process, 200); };
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(2, write));
+  expectOwnKeys(path, 2, 200);
+  // No temporary file of either process is left behind.
+  EXPECT_EQ(namesIn(directory.path()), (std::set<std::string>{"prefs.json", "prefs.json.lock"}));
+}
+
+TEST_F(FileSuiteSharing, RemovingInOneProcessKeepsTheKeysOfAnother) {
+  constexpr int keyCount = 50;
+  // The keys that process 1 removes while process 0 adds its own.
+  ASSERT_TRUE(setOwnKeys(path, 1, keyCount));
+  const auto addOrRemove = [&](int process) {
+    if (process == 0) {
+      return setOwnKeys(path, process, keyCount);
+    }
+    bool removed = true;
+    for (int i = 0; i < keyCount; ++i) {
+      FileSuite suite(path);
+      removed = suite.remove(processKey(process, i)) && removed;
+    }
+    return removed;
+  };
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(2, addOrRemove));
+  // Exactly the keys of process 0: none lost to a remove, none of process 1 brought back by a set.
+  expectOwnKeys(path, 1, keyCount);
+}
+
+TEST_F(FileSuiteSharing, AReadDuringAnotherProcessesWriteFindsAWholeFile) {
+  // Very different sizes, so that a file read halfway through a rewrite would not parse.
+  const std::string small(10, 's');
+  const std::string large(100000, 'l');
+  FileSuite planted(path);
+  ASSERT_TRUE(planted.set("anchor", 1));
+  ASSERT_TRUE(planted.set(processKey(0, 0), small));
+  ASSERT_TRUE(planted.set(processKey(1, 0), small));
+
+  // Both processes write and read in turn, which keeps the reads of one among the writes of the
+  // other; a pure reader could be done before the first rewrite.
+  const auto rewriteAndRead = [&](int process) {
+    FileSuite suite(path);
+    bool whole = true;
+    for (int i = 0; i < 50; ++i) {
+      whole = suite.set(processKey(process, 0), i % 2 == 0 ? large : small) && whole;
+      const auto other = suite.string(processKey(1 - process, 0));
+      whole = (other == small || other == large) && suite.integer("anchor") == 1 && whole;
+    }
+    return whole;
+  };
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(2, rewriteAndRead));
+  // The last index, 49, is odd.
+  EXPECT_EQ(FileSuite(path).string(processKey(0, 0)), small);
+  EXPECT_EQ(FileSuite(path).string(processKey(1, 0)), small);
+}
+
+TEST_F(FileSuiteSharing, AnotherProgramHoldingTheLockFileLosesNoKeyEither) {
+  constexpr int keyCount = 50;
+  writeRaw("{}");
+  // Process 1 stands for a program without FileSuite that follows the same locking convention.
+  const auto write = [&](int process) {
+    if (process == 0) {
+      return setOwnKeys(path, process, keyCount);
+    }
+    for (int i = 0; i < keyCount; ++i) {
+      // Held until the end of the iteration, after the file is replaced.
+      const FileDescriptor lock = lockExclusively(directory.path() / "prefs.json.lock");
+      json stored = fileJson(path);
+      // Indexing anything but an object would throw and let the child escape into the test runner.
+      if (!lock || !stored.is_object()) {
+        return false;
       }
-      int failed = 0;
-      for (int i = 0; i < keysPerWriter; ++i) {
-        FileSuite suite(path);
-        // Failures are counted because a test assertion in the child would be recorded in its own
-        // memory and lost; the exit status carries the result to the parent.
-        failed += suite.set(processKey(writer, i), writer * 1000 + i) ? 0 : 1;
+      stored[processKey(process, i)] = process * 1000 + i;
+      if (!writeFileAtomically(path, stored.dump())) {
+        return false;
       }
-      ::_exit(failed == 0 ? 0 : 1);
-    }
-    // Breaks rather than returns, so that writers already started are still released and reaped
-    // below.
-    if (pid < 0) {
-      ADD_FAILURE() << "fork failed";
-      break;
-    }
-    writers.push_back(pid);
-  }
-  // Closing the write end wakes every writer at once.
-  ::close(startPipe[0]);
-  ::close(startPipe[1]);
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a writer
-    // killed by a signal fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-  }
-  ASSERT_EQ(writers.size(), static_cast<std::size_t>(writerCount));
-
-  const FileSuite reader(path);
-  EXPECT_EQ(reader.keys().size(), static_cast<std::size_t>(writerCount * keysPerWriter));
-  int missing = 0;
-  for (int writer = 0; writer < writerCount; ++writer) {
-    for (int i = 0; i < keysPerWriter; ++i) {
-      // A lost key and a wrong value both count as missing, which gives one total instead of up to
-      // 400 separate failures.
-      missing += reader.integer(processKey(writer, i)) == writer * 1000 + i ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(missing, 0);
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(2, write));
+  expectOwnKeys(path, 2, keyCount);
 }
 
 } // namespace
